Plain uncompressed 24-bit bitmap files are read straight into the rows of the tile, with no decoded image held beside it. A plain uncompressed 32-bit file gets no such treatment. It goes through Qt's general decoder, which holds four bytes for each pixel while the tile is made. Many programs write such files, and large ones should not need that extra memory.

Please read complete, uncompressed 32-bit files without bit fields directly as well, whichever way up their rows are stored. Their colours must stay as they are today, with the fourth byte of each pixel ignored. Cut-short files must still go to the general decoder.

readPlainRows exists so that a simple file can skip the full decode. It checks the header, makes sure the device holds the whole pixel area, and reads each row into the bitmap. The header test demands a bit count of exactly 24, so a file with 32 bits per pixel gets nullopt even when its compression field is 0 and its layout is just as simple. As the comment above the function says, Qt then reads it. That means a decoded image of four bytes per pixel exists alongside the final one, which is the cost this function is meant to avoid.

The reason for the restriction is visible in the loop. A 24-bit row in the file has the same stride as a Bitmap row, so it can be read in place and each first and third byte swapped. A 32-bit row takes 4 x width bytes, which is more than the bitmap row has room for once the image is wider than a few pixels. Reading it in place would run into the next row, or past the buffer on the last one. So accepting 32 in the condition is not enough: the loop also needs somewhere else to put the file's row.

I hold one file row in a std::vector and copy it into the bitmap row, reversing B,G,R and skipping the fourth byte. The alternative is to read the whole pixel area at once and convert it afterwards, but that brings back the four bytes per pixel. One row is a small price: for a 1000 x 1000 image it is 4000 bytes, against 4,000,000 for a decoded 32-bit image, while the bitmap itself needs 3,000,000 either way. The 24-bit path keeps its in-place read and leaves the vector empty, so it pays nothing.

I keep the compression test at 0. A 32-bit file with bit fields can put its channels anywhere and can declare alpha, so the fixed byte order does not hold for it, and it should stay with the decoder that understands masks. With compression 0 the order is always blue, green, red, unused. Qt probably treats the fourth byte as meaningless there too, so the colours should match what callers get today. A test should confirm that.

Take a file 2 pixels wide and 1 high, with pixel offset 54 and pixel bytes 10 20 30 00 40 50 60 FF in hexadecimal. Under the present condition the bit count 32 differs from 24, so readPlainRows returns nullopt before it looks at any pixel. Under the new lines the file stride is 8, the file must hold at least 62 bytes, and the bitmap row becomes 30 20 10 60 50 40. The 00 and the FF have no effect on the result.

The size check has to use the file's stride rather than the bitmap's. For a 1000-pixel row the bitmap stride is 3000 but the file stride is 4000, so the old product would let a file pass with a quarter of its pixels missing. With the right stride, the two-pixel example cut to 61 bytes still returns nullopt before the seek and is left to Qt, as damaged files are now. The vector is sized inside the existing try block, so a failed allocation of it is handled like a failed allocation of the bitmap.

Row order needs no new work, because the destination is already chosen from topDown before the read, and both depths share that line. The function's comment does need rewording, since it promises 24-bit files and an in-place read for each row. Both loadBitmapFile and loadTileFile keep their signatures, so the command line and the main window call them as before.

Tests should pin a plain 32-bit file in both row orders, with unequal red, green and blue values so that a swapped channel shows, and with varied fourth bytes so that any use of them shows. A width such as 5 is worth including, because there the file stride is 20 and the bitmap stride is 16. A file one byte short should give the same result as it does now, and the existing 24-bit cases guard the path that stays in place.

@@ -63,6 +63,16 @@
             bitsIn(littleEndian(head, 62, 4))};
 }
 
+// One row of a plain 32-bit file, B,G,R and an unused byte for each pixel, into the R,G,B
+// triples of a bitmap row.
+void storeWideRow(const std::uint8_t* from, std::uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x, from += 4, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
 // Qt reads a channel of n < 8 bits as v << (8 - n), so its maximum comes out as 248 (5 bits)
 // or 252 (6 bits). Map it onto 0..255: v * 255 / (2^n - 1), rounded.
 void widenChannels(QImage& image, const std::array<int, 3>& widths) {
@@ -168,27 +178,35 @@
     return entries;
 }
 
-// A complete uncompressed 24-bit file on a device that can seek, read straight into the rows
-// of the bitmap: the file's rows are padded to four bytes as the bitmap's are, so each is read
-// in place and its B,G,R triples turned round, with no decoded image beside it. nullopt, with
-// nothing read, for any other file, which Qt then reads; `size` is the one Qt's header check
-// gave, `head` the first bytes of the file and `start` where it begins on the device.
+// A complete uncompressed 24- or 32-bit file (without bit fields) on a device that can seek,
+// read row by row with no decoded image beside the bitmap. The rows of a 24-bit file are padded
+// to four bytes as the bitmap's are, so each is read in place and its B,G,R triples turned
+// round; those of a 32-bit file are longer, so each passes through a buffer of one row. nullopt,
+// with nothing read, for any other file, which Qt then reads; `size` is the one Qt's header
+// check gave, `head` the first bytes of the file and `start` where it begins on the device.
 std::optional<Bitmap> readPlainRows(QIODevice& device, const QByteArray& head, qint64 start,
                                     QSize size) {
     if (device.isSequential() || head.size() < 54)
         return std::nullopt;
     const std::uint32_t headerSize = littleEndian(head, 14, 4);
     const std::uint32_t offset = littleEndian(head, 10, 4);
-    if (headerSize < 40 || littleEndian(head, 26, 2) != 1 || littleEndian(head, 28, 2) != 24 ||
+    const std::uint32_t bitCount = littleEndian(head, 28, 2);
+    if (headerSize < 40 || littleEndian(head, 26, 2) != 1 || (bitCount != 24 && bitCount != 32) ||
         littleEndian(head, 30, 4) != 0 || offset < 14 + std::uint64_t{headerSize})
         return std::nullopt;
     const bool topDown = static_cast<std::int32_t>(littleEndian(head, 22, 4)) < 0;
-    const std::ptrdiff_t stride = Bitmap::strideFor(size.width());
-    if (device.size() - start < qint64{offset} + qint64{stride} * size.height())
+    const bool wide = bitCount == 32;
+    // Bytes from one row of the file to the next.
+    const std::ptrdiff_t fileStride =
+        wide ? std::ptrdiff_t{4} * size.width() : Bitmap::strideFor(size.width());
+    if (device.size() - start < qint64{offset} + qint64{fileStride} * size.height())
         return std::nullopt;
     Bitmap bitmap;
+    std::vector<std::uint8_t> wideRow;
     try {
         bitmap.resizeForOverwrite(size.width(), size.height());
+        if (wide)
+            wideRow.resize(static_cast<std::size_t>(fileStride));
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -196,8 +214,13 @@
         return std::nullopt;
     for (int y = 0; y < size.height(); ++y) {
         std::uint8_t* row = bitmap.row(topDown ? y : size.height() - 1 - y);
-        if (device.read(reinterpret_cast<char*>(row), stride) != stride)
+        std::uint8_t* from = wide ? wideRow.data() : row;
+        if (device.read(reinterpret_cast<char*>(from), fileStride) != fileStride)
             return std::nullopt;
+        if (wide) {
+            storeWideRow(from, row, size.width());
+            continue;
+        }
         for (int x = 0; x < size.width(); ++x)
             std::swap(row[x * 3], row[x * 3 + 2]);
     }
